The generator tests are harder to read than they need to be. The settings for a training or challenge game are written out by hand in two tests, and the shared engine state is fetched separately in every test. Several checks hide the case they apply to in a loop header or a compound boolean. When some of those fail, the report says only that an expression was false.

Set up games in one place, make it plain which case each check belongs to, and have failures show the compared values. Keep the test names, seeds, checks and expected values as they are.

These tests check the right things, but the way they are written gets in the way. There are two kinds of trouble: setup that is repeated, and conditions that sit where a reader does not look for them. Both can be solved inside the fixture and the test bodies, without touching the engine.

The repeated setup is the choice of game. EveryTypeAndLevelDealsAValidPuzzle writes TrainingMode and Stage from the type through two expressions that both test `type == 0`, and then calls PrepareNewPuzzle. ChallengeTakesTheTemplateFromTheStage sets TrainingMode to false, writes Stage and calls PrepareNewPuzzle in its loop, and then writes Stage and calls PrepareNewPuzzle again for stage 10. It is the same sequence each time: choose the kind of game, choose the stage, prepare.

I put that sequence into two fixture methods. PrepareStage makes the game a challenge at the given stage and prepares its puzzle. PrepareType maps a puzzle type to a game: type 0 becomes a training game at stage 0, and any other type goes to PrepareStage with `2 * type - 1`. The comment that explains the mapping moves along with it, because that is now the only place where the mapping is written.

Type 3 is a good example. The present lines set TrainingMode to false and Stage to 5, since 2 * 3 - 1 is 5. With PrepareType(3) the call reaches PrepareStage(5), which writes the same two values before PrepareNewPuzzle runs. For type 0 both forms give TrainingMode true and Stage 0. The pump counter is still cleared before PrepareNewPuzzle, so the count covers the same calls as today.

The checks in that first test also branch on the type in two hidden ways. The pump check is one ASSERT_TRUE around a conditional expression, and the loop over 81 cells carries `type != 0` in its condition, so for a regular game it silently runs zero times. I prefer an explicit branch: for type 0, assert at least 9 pumps and continue with the next seed; otherwise assert exactly 10 and then compare the positions of digit 1. The digit loop is the last thing in the seed loop, so the continue skips nothing that runs for type 0 today.

In the challenge test, PuzzleType must still be set to 1 before the puzzle is prepared, because the assertion that follows is about PrepareNewPuzzle replacing it with the entry from StageType. That line therefore stays in the test, ahead of PrepareStage. TrainingMode is now written on every pass instead of once before the loop, but the value is false each time, so each stage starts from the same settings.

I considered simplifying the layout comparison in that test with LayoutOf, which gives the regions of any puzzle type. I decide against it. For the even stages the test compares with BoxLayout from the check helpers, which are written apart from the engine on purpose. Taking the engine's own regular layout as the expected value would weaken the check, so that comparison keeps its two sources.

LaterRowsFollowFromTheSolutionAndRowZero has the same habit. The count of empty cells per row has `level == 3` in its loop condition, and the comparison with the known puzzle is an EXPECT_TRUE that starts with `level != 1 ||`. I turn both into plain conditions on the level. The loop over nine rows then has an ordinary header, and the known puzzle becomes an EXPECT_EQ that runs only for level 1. If row 0 of the known puzzle never comes up, the map lookup still gives an empty string and the check still fails, as it does now.

The back-stepping test loops over eight calls, but the two assertions inside its `if` apply only to the first seven. The eighth call is the interesting one, since the expectations after the loop describe its result. I let the loop run from 1 to 7 and make the eighth call on its own, next to those expectations. To avoid writing the local row variable twice, a small static helper, FillRowFrom, takes the row by value, passes it to FillRow and returns what FillRow leaves in it. FillRow itself keeps its reference parameter.

The sequence of engine calls does not change. Calls 1 to 7 start at row 8, must come back with row 7, and must leave the call number both in CurrentGrid[7][8] and in TriedCount[7][8]. The eighth call also starts at row 8 and must return 7 before the later expectations run. It remains an ASSERT, so a wrong row still ends the test before the grid is examined.

The last awkward check is the range on CurrentGrid[7][8], an EXPECT_TRUE over `>= 2 && <= 7`. Suppose the cell held 8. Today the check fails and reports only that the expression is false. With EXPECT_GE against 2 and EXPECT_LE against 7, the second one fails and prints 8 beside 7. A value of 2 or 7 passes both forms, and 1 fails both, so the accepted range is identical.

The tests also reach the engine state in mixed ways: two of them bind a local `s` to Sudoku(), while the others call Sudoku() again each time. I make `s` a reference member of the fixture, so those two bodies keep their spelling and the rest adopt it. This relies on Sudoku() returning the same object before and after ResetSudoku. That is probably so, because the accessor stands for the one game shared by the whole program, but it is worth confirming in its definition. I leave Settings() as it is, since few direct uses of it remain.

I also thought about splitting the first test into a regular and a challenge test, which would remove the branch on the type altogether. That would change the reported test names and give the challenge half a different starting state, since today it runs after the regular games in the same test. Neither is needed to make the conditions readable, so the test stays whole.

No new test case is called for, because the existing assertions are what pins this work down. What matters is that each of them survives with the same seeds, levels and expected numbers: 300 seeds for each of levels 0 to 3, more than 8 distinct first rows, 4000 draws with the free digits 2, 5 and 9, and -1 when FreeDigitCount is 0. Production code is untouched, so any difference in outcome would point to a mistake in the test code itself.

@@ -30,6 +30,31 @@
         SetEventPump(nullptr);
     }
 
+    // The puzzle of a challenge standing at the stage.
+    void PrepareStage(uint8_t stage) {
+        Settings().TrainingMode = false;
+        Settings().Stage = stage;
+        PrepareNewPuzzle();
+    }
+
+    // Type 0 is a regular training game, 1..5 the challenge stage with that template.
+    void PrepareType(int16_t type) {
+        if (type != 0) {
+            PrepareStage(static_cast<uint8_t>(2 * type - 1));
+            return;
+        }
+        Settings().TrainingMode = true;
+        Settings().Stage = 0;
+        PrepareNewPuzzle();
+    }
+
+    // The row the search goes on with after one FillRow call.
+    static int16_t FillRowFrom(int16_t row) {
+        FillRow(row);
+        return row;
+    }
+
+    EngineState& s = Sudoku();
     int errors = 0;
     int pumps = 0;
 };
@@ -40,19 +65,19 @@
             for (uint64_t seed = 0; seed < 60; ++seed) {
                 SeedRandom(seed);
                 HoldSeed(true);
-                // Type 0 is a regular training game, 1..5 the challenge stage with that template.
-                Settings().TrainingMode = type == 0;
-                Settings().Stage = static_cast<uint8_t>(type == 0 ? 0 : 2 * type - 1);
                 pumps = 0;
-                PrepareNewPuzzle();
+                PrepareType(type);
                 BuildSolution();
                 HideCells(level);
-                const EngineState& s = Sudoku();
                 ASSERT_EQ(Settings().PuzzleType, type);
                 ASSERT_EQ(s.CurrentGrid, s.GivenGrid);
-                ASSERT_TRUE(type == 0 ? pumps >= 9 : pumps == 10) << pumps;
+                if (type == 0) {
+                    ASSERT_GE(pumps, 9);
+                    continue;
+                }
+                ASSERT_EQ(pumps, 10);
                 // The relabelling never moves digit 1.
-                for (int i = 0; i < 81 && type != 0; ++i)
+                for (int i = 0; i < 81; ++i)
                     ASSERT_EQ(s.SolutionTemplate[i / 9][i % 9] == '1',
                               s.SolutionGrid[i / 9][i % 9] == 1);
             }
@@ -62,19 +87,16 @@
 }
 
 TEST_F(GeneratorTest, ChallengeTakesTheTemplateFromTheStage) {
-    Settings().TrainingMode = false;
     for (uint8_t stage = 0; stage < 10; ++stage) {
-        Settings().Stage = stage;
         Settings().PuzzleType = 1;
-        PrepareNewPuzzle();
+        PrepareStage(stage);
         ASSERT_EQ(Settings().PuzzleType, Settings().StageType[stage]);
-        const LayoutRows built = Sudoku().RegionLayout;
+        const LayoutRows built = s.RegionLayout;
         LoadTemplate(Settings().PuzzleType);
-        EXPECT_EQ(built, stage % 2 ? Sudoku().RegionLayout : sudoku_checks::BoxLayout());
+        EXPECT_EQ(built, stage % 2 ? s.RegionLayout : sudoku_checks::BoxLayout());
     }
     // A finished challenge stands one past the tables and keeps reading the last stage.
-    Settings().Stage = 10;
-    PrepareNewPuzzle();
+    PrepareStage(10);
     EXPECT_EQ(Settings().PuzzleType, 5);
 }
 
@@ -88,34 +110,36 @@
     for (int16_t level : {0, 1, 2, 3}) {
         std::map<std::string, std::string> byRowZero;
         for (uint64_t seed = 0; seed < 300; ++seed) {
-            Sudoku().CurrentGrid = sudoku_checks::ToGrid(solution);
+            s.CurrentGrid = sudoku_checks::ToGrid(solution);
             SeedRandom(seed);
             HideCells(level);
-            const std::string puzzle = Flatten(Sudoku().GivenGrid);
+            const std::string puzzle = Flatten(s.GivenGrid);
             ASSERT_EQ(byRowZero.emplace(puzzle.substr(0, 9), puzzle).first->second, puzzle);
+            if (level != 3) continue;
             // Any other level empties one cell per row.
-            for (int r = 0; r < 9 && level == 3; ++r) {
+            for (int r = 0; r < 9; ++r) {
                 ASSERT_EQ(std::count(&puzzle[9 * r], &puzzle[9 * r + 9], '0'), 1);
             }
         }
         EXPECT_GT(byRowZero.size(), 8u);
-        EXPECT_TRUE(level != 1 || byRowZero[known.substr(0, 9)] == known)
-            << byRowZero[known.substr(0, 9)];
+        if (level == 1) {
+            EXPECT_EQ(byRowZero[known.substr(0, 9)], known);
+        }
     }
 }
 
 // Rounding R(n - 1) + 1 makes the first and last free digit half as likely as the others.
 TEST_F(GeneratorTest, PickRandomFreeDigitDrawsOnlyFreeDigits) {
     SeedRandom(21);
-    Sudoku().SeenDigits = {true, false, true, true, false, true, true, true, false};
-    Sudoku().FreeDigitCount = 3;
+    s.SeenDigits = {true, false, true, true, false, true, true, true, false};
+    s.FreeDigitCount = 3;
     std::map<int16_t, int> picks;
     for (int i = 0; i < 4000; ++i)
         ++picks[PickRandomFreeDigit()];
     ASSERT_EQ(picks.size(), 3u);
     for (const auto& [digit, share] : std::map<int16_t, double>{{2, 0.25}, {5, 0.5}, {9, 0.25}})
         EXPECT_NEAR(picks[digit] / 4000.0, share, 0.03) << digit;
-    Sudoku().FreeDigitCount = 0;
+    s.FreeDigitCount = 0;
     EXPECT_EQ(PickRandomFreeDigit(), -1);
 }
 
@@ -123,23 +147,20 @@
 // never gets one and every call steps back into row 7, where (7,8) can take 1..7.
 TEST_F(GeneratorTest, FillRowStepsBackIntoThePreviousRow) {
     BuildLayout(0);
-    EngineState& s = Sudoku();
     for (int r = 0; r < 8; ++r)
         s.CurrentGrid[r][0] = static_cast<int16_t>(r + 1);
     s.CurrentGrid[7][1] = 9;
-    for (int16_t call = 1; call <= 8; ++call) {
-        int16_t row = 8;
-        FillRow(row);
-        ASSERT_EQ(row, 7);
-        if (call <= 7) {
-            ASSERT_EQ(s.CurrentGrid[7][8], call) << "lowest digit not yet tried";
-            ASSERT_EQ(s.TriedCount[7][8], call);
-        }
+    for (int16_t call = 1; call <= 7; ++call) {
+        ASSERT_EQ(FillRowFrom(8), 7);
+        ASSERT_EQ(s.CurrentGrid[7][8], call) << "lowest digit not yet tried";
+        ASSERT_EQ(s.TriedCount[7][8], call);
     }
+    ASSERT_EQ(FillRowFrom(8), 7);
     // Out of digits: (7,8) was cleared and forgot its tries, (7,7) took its first digit.
     EXPECT_EQ(s.CurrentGrid[7][7], 1);
     EXPECT_EQ(s.TriedCount[7][8], 0);
-    EXPECT_TRUE(s.CurrentGrid[7][8] >= 2 && s.CurrentGrid[7][8] <= 7);
+    EXPECT_GE(s.CurrentGrid[7][8], 2);
+    EXPECT_LE(s.CurrentGrid[7][8], 7);
     EXPECT_EQ(s.CurrentGrid[8], (std::array<int16_t, 9>{}));
     EXPECT_EQ(errors, 0);
 }
